When a twelve-lead card with sector bytes is read into several parts with the baseline filter on, the first part reads further than its own length to cover the filter's delay. The sector bytes of that extra stretch land in the first part's ".beq". Its entry count is then too high, and the entries of every later part lie too early against their samples. Each part's ".beq" should hold the bytes of that part's own sectors, and the part where the reading ends should take what is left. Readings in one part or without the baseline filter should give the same ".beq" as today.

The comment at the top of the file says how a reading in several parts deals with the baseline filter: the first part skips the filter's delay and reads that much further, and later parts go on from where the filter stands. The samples come out right because the skipped frames at the start are balanced by the extra frames read at the end. The same comment says that pace marks are kept as positions of the whole reading and handed to the part whose samples hold them. Sector bytes get no such treatment.

In the read loop of ReadPart, every block's extraBytes_ go straight to AppendBeqBytes with the current part's paths.beq and the block's full k. The bytes therefore follow the part that happened to read the sector, not the part whose samples the sector gives. For the first part these differ by exactly the sectors it reads on for the delay.

As an example, I take a split of 1000 sectors per part, a recording of 2000 sectors, and a delay that costs four more sectors. Today the first part appends 1004 bytes to its ".beq" and the second part only the remaining 996. Entry 0 of the second file belongs to sector 1004, while the samples beside it start at about sector 1000. The entries are timed by a fixed period per sector, so the whole second file is four periods early against its ".dat". With more parts the same shift carries on through each of them.

After the change the first part writes bytes 0 to 999 and holds back the four from sectors 1000 to 1003. The second part starts with those four, adds its own 996 and ends with 1000 entries, the first of them from sector 1000. Both files then cover the same stretches as their samples, to within one sector. That small remainder comes from reading whole sectors for a delay that need not be a whole number of sectors.

I considered stopping the first part's reading at its nominal length and making up its end from the filter's tail, so that nothing is read ahead. That would put an artificial end into the middle of the recording, which the comment beside readingEnds rules out: a part boundary inside the reading stays where it is. I also considered assigning bytes by frame position, as SavePaceMarks does. Because of the whole-sector rounding, the first part could then claim one sector beyond its split. Counting sectors by bytesPerPart is simpler, and it probably agrees with the way the motion and event files are divided, since those conversions are also given a length per part.

So the bytes go through a waiting list. Each block's bytes are added to it, and StoreSectorBytes writes from its front until the part has its own number of sectors. That cap is bytesPerPart / kSectorBytes for every part but the last, and unlimited for the last. Whatever stays in waitingBytes_ is the first thing the next part writes. A reading in one part has no cap. Without the baseline filter there is no delay to read on for, so the cap should equal the sectors the part reads and nothing waits. In both cases the appended bytes are the same as today.

The end of the reading needs care, because it can fall in a part that is not the last planned one. When the source ends early, or a read error occurs and the operator keeps what was read, readingEnds is true and FlushTail gives this part the delayed samples. The held-back bytes belong to those samples, so they must go into this ".beq" too, without the cap. If the example recording stops after 1003 sectors, the first part writes 1000 bytes in the loop and the last three at its end, which makes 1003, the same count as today. This has to happen before WriteBeqFileHeader, which takes beqCount.

A failed write in the loop still sets readError and leads to the same question to the operator as now. If the operator then keeps the part, the final call must not append a second time after the failure, because that could repeat bytes or leave a gap, and a second failure would drop a part the operator chose to keep. StoreSectorBytes therefore clears the waiting bytes when a write fails. That loses nothing useful, since the reading ends there in any case. A failure of the final write itself makes ok false, just as a failed Store of the filter's tail does, so the part counts as failed.

If the part got no block at all, the condition with first skips both the tail and the bytes, in line with the rule that a part that got nothing gains nothing. When the card has no sector bytes, the list stays empty and StoreSectorBytes returns true without touching a file.

A test should read a Packed12 card whose extra byte numbers its sectors, with the baseline filter on and at least three parts. It should check that each ".beq" begins at its part's first nominal sector, that the files joined together give every sector once and in order, and that the header counts match. A second case should end the source a few sectors past the first part's length and expect all bytes in the first file. The same card without the baseline filter should pin the unchanged result.

@@ -3,7 +3,8 @@
 // baseline filter's delay and reads that much further, later parts go on where the filter
 // stands, and the part where the reading ends makes up the delayed end from the reading's
 // last values, so the reading stores as many frames as it read. Pace marks are kept as
-// positions of the whole reading and handed to the part whose samples hold them.
+// positions of the whole reading and handed to the part whose samples hold them. The sector
+// bytes of what a part reads beyond its own length wait for the next part's ".beq".
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -97,6 +98,7 @@
     bool Emit(DatWriter& dat, uint32_t first, uint32_t frames);
     bool FinishUpsampling(DatWriter& dat);
     bool SavePaceMarks(const std::u16string& path, uint64_t partFrames);
+    bool StoreSectorBytes(const std::u16string& path, uint64_t cap, uint32_t& count);
     void ConvertSideFiles(const AcquisitionPart& part);
     void Progress(uint64_t position);
 
@@ -127,6 +129,7 @@
     uint64_t framesStored_ = 0;  // frames stored by the earlier parts
     std::vector<uint64_t> marks_;  // pace marks not yet in a part, as reading frame indices
     std::vector<uint64_t> chunkMarks_;
+    std::vector<uint8_t> waitingBytes_;  // sector bytes not yet in a part's ".beq", in file order
     // The next part's first block, read ahead at the end of a part.
     std::optional<std::optional<size_t>> ahead_;
     float share_ = 100;
@@ -229,6 +232,21 @@
     return pac.SaveFile(path, false, 0) == 1;
 }
 
+// The waiting sector bytes into the part's ".beq", which holds `count` of them so far and
+// takes `cap` at most; the rest go on waiting for the next part. A failed write ends the
+// reading, so nothing waits after it and no later call writes behind the gap.
+bool FileReading::StoreSectorBytes(const std::u16string& path, uint64_t cap, uint32_t& count) {
+    const uint64_t room = cap - std::min<uint64_t>(count, cap);
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(waitingBytes_.size(), room));
+    if (n == 0) return true;
+    if (!AppendBeqBytes(beq_, count, path, waitingBytes_.data(), n, count == 0)) {
+        waitingBytes_.clear();
+        return false;
+    }
+    waitingBytes_.erase(waitingBytes_.begin(), waitingBytes_.begin() + n);
+    return true;
+}
+
 void FileReading::ConvertSideFiles(const AcquisitionPart& part) {
     const double msPerSector = double(fps_) * 1000.0 / double(job_.rate);
     const bool several = job_.parts.size() > 1;
@@ -286,6 +304,10 @@
 
     SmpErrorState errors;
     uint32_t beqCount = 0;
+    // The first of several parts reads beyond its own sectors for the baseline filter's delay;
+    // the bytes of those sectors belong to the next part, as their samples do.
+    const uint64_t beqCap =
+        index + 1 < job_.parts.size() ? job_.plan.split.bytesPerPart / kSectorBytes : UINT64_MAX;
     beq_.SetLength(0);
     DatWriter dat;
     if (budget == 0 || !dat.Open(ToPath(paths.dat))) {
@@ -331,7 +353,8 @@
             readError = true;
             break;
         }
-        if (sectorBytes_ && !AppendBeqBytes(beq_, beqCount, paths.beq, extraBytes_.data(), k, beqCount == 0)) {
+        if (sectorBytes_) waitingBytes_.insert(waitingBytes_.end(), extraBytes_.begin(), extraBytes_.begin() + k);
+        if (!StoreSectorBytes(paths.beq, beqCap, beqCount)) {
             readError = true;
             break;
         }
@@ -373,8 +396,11 @@
     // Where the reading ends, the baseline filter's delayed end is made up. A part boundary
     // inside the reading stays where it is; a part that got nothing gains nothing.
     const bool readingEnds = index + 1 == job_.parts.size() || kept || sourceEnded;
-    if (readingEnds && !first)
+    if (readingEnds && !first) {
         if (const uint32_t d = filters_.FlushTail(channels_.data())) ok = Store(dat, d, cap, stored);
+        // That end holds the samples of the sectors read ahead, so their bytes go with it.
+        ok = StoreSectorBytes(paths.beq, UINT64_MAX, beqCount) && ok;
+    }
     ok = FinishUpsampling(dat) && ok;
     ok = dat.Close() && ok;
     if (sectorBytes_ && beqCount > 0)
